The settings dialog tests say little about how the dialogs end. After OK, the history export test compares only the caller's two variables, so an OK button that stores the choices but leaves the dialog open would pass. The update check's result is compared only after its own button is clicked.

Please have the tests check that the history options end as accepted on OK. On Cancel, Escape or window close they should end as rejected with the caller's values kept. The update check should end as accepted by its button and as rejected by Escape or window close.

The run loop for the history export options types a value, clicks `pbOK` and then compares `stationSet` and `filter` with what was entered. This proves that the choices are stored, but not that the dialog finished. If `accept()` in `DlgHistoryExportProperties` wrote both variables and forgot to call its base class, each of those comparisons would still hold, while a user would face a dialog that does not go away.

The version dialog is slightly better off. After `close->click()` the test expects `dialog.result()` to be `QDialog::Accepted`, and that value can only appear once something has set it. It covers just the one button, though. Escape and the window's own close button are ordinary ways out of a dialog, and they go through `QDialog` instead of through `pbClose`, so they deserve a check of their own.

My first thought is to compare `result()` everywhere, but that is weak for the rejecting cases. `QDialog::Rejected` is 0, and a freshly built `QDialog` already reports 0. A `pbCancel` connected to nothing would therefore pass a check for `Rejected`, and the caller's variables would be unchanged as well. Any check that Cancel or Escape works has to tell "rejected" from "never ended".

The `finished` signal makes that distinction, because `QDialog` emits it only when the dialog is done and passes the result code with it. I collect the codes in a `std::vector<int>` through a small helper, `recordEnds`. An empty vector means that the dialog is still open, one element gives the way it ended, and two elements would reveal a dialog that ends twice. One comparison covers all three situations, and a failure prints the codes that arrived.

Take the run `{1, "IMPORT"}`. Under the present lines the test expects `stationSet` to be 1 and `filter` to be "IMPORT", and it is satisfied by an OK that only stores them. Under the new lines the vector must also equal `{QDialog::Accepted}`, which is `{1}`. With an OK that stores but does not close, the vector stays empty and the comparison fails.

For the rejecting side, take Escape with the caller holding 0 and "kept", while the form has been set to 1 and "EDIT". The new test expects the vector to be `{0}`, `stationSet` to be 0 and `filter` to be "kept". If Escape did nothing, the vector would be empty, although both variables would look right. I choose 0 for the caller and 1 for the form deliberately: the two values differ, so a stray write of the station choice shows on its own and does not hide behind the filter. Cancel is probably already exercised elsewhere for the variables, but it belongs in this table too, because there its end is checked as well.

The ways out are data, so I describe each by a name, a function taking `QDialog&` and the expected codes, in a struct called `WayOut`. Both dialogs then use the same kind of table, and the name goes into the failure message, so that a failing row is identified at once. The alternative is a separate test body for each combination of dialog and way out, which would repeat the same construction and comparison six times. Lambdas without captures convert to plain function pointers, so `std::function` is not needed.

Escape is sent as a `QKeyEvent` directly to the dialog with `QCoreApplication::sendEvent`. This avoids any dependence on which widget has the focus, which can vary between platform plugins, and it needs no further Qt module. `QDialog` treats that key as a call to `reject()`. Neither `DlgHistoryExportProperties` nor `DlgCheckVersion` declares its own `reject()` or key handler, and neither does `RDialog`, so the standard behaviour is what applies here.

Closing the window has a subtlety. `QDialog` turns a close event into a rejection only while the dialog is visible; on a hidden one `close()` simply accepts the event and no end is reported. The new tests therefore call `show()` before they leave the dialog. I do the same in the OK runs, so that the button is clicked on a dialog in the state a user would see. The call comes after `saveShot`, so the picture is still taken at the same point as before. The version dialog is already shown in its test, so showing a dialog is nothing new for this test program.

Lifetime needs a little care, because the lambda connected to `finished` holds a reference to the vector. I declare the vector before the dialog in each loop, so it outlives the dialog. Each iteration gets its own vector as well, and a code left over from one row cannot satisfy the next one.

For the version dialog I pin down `{QDialog::Accepted}` for `pbClose` and `{QDialog::Rejected}` for Escape and window close. The existing `result()` check stays as it is. Its comment says that closing counts as accepting, which would mislead once window close is expected to reject, so I narrow it to the button. The comment at the top of the file also needs to change: it says that the outcome is read after the click, and it should now mention the other ways out and the signal that reports them.

The program itself needs no change, and none of the present comparisons is dropped or loosened. The expectations rest on the documented contract of the history options, which hand over their choices on OK only, and on standard `QDialog` behaviour. The one thing I infer is that `pbOK` and `pbCancel` are connected to `accept()` and `reject()` in the usual way. That is very probable, because a dialog run through `exec()` could not return a useful result otherwise.

@@ -2,9 +2,10 @@
  * Drives two settings dialogs without a user: a test builds the dialog on the stack, finds its
  * widgets by object name, sets or clicks them, then compares labels, results and the caller's
  * variables with literals. The history export dialog is given pointers to two locals, so its
- * outcome is read from those after the click. The version dialog takes its input by constructor
- * and is judged by its texts and its result code. Object names and visible texts are therefore
- * part of what is tested.
+ * outcome is read from those once it is left. The version dialog takes its input by constructor
+ * and is judged by its texts and its result code. How either one ends, by button, Escape key or
+ * window close, is read from the codes its finished() signal gives. Object names and visible
+ * texts are therefore part of what is tested.
  */
 #include "Shots.h"
 #include "dialogs/settings/DlgCheckVersion.h"
@@ -13,6 +14,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,33 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// Collects the result codes a dialog ends with. result() is Rejected from the start, so it cannot
+// tell a rejected dialog from one that is still open; an empty list can.
+void recordEnds(QDialog& dialog, std::vector<int>& ends)
+{
+    QObject::connect(&dialog, &QDialog::finished, [&ends](int code) { ends.push_back(code); });
+}
+
+void pressEscape(QDialog& dialog)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &press);
+}
+
+// A way to leave a shown dialog and the result codes it must end with.
+struct WayOut
+{
+    const char* name;
+    void (*leave)(QDialog& dialog);
+    std::vector<int> ends;
+};
+
+} // namespace
 
 // The history options open at the station set with an empty sub-string whatever the caller holds,
 // and reach the caller only on OK, the sub-string as typed.
@@ -55,6 +85,7 @@
         QString typed;
     } runs[] = {{1, "IMPORT"}, {0, "   "}, {0, ""}};
     for (const auto& r : runs) {
+        std::vector<int> ends;
         DlgHistoryExportProperties dialog(nullptr, "Export Station History", &stationSet, &filter);
         EXPECT_EQ(dialog.findChild<QComboBox*>("cbStatSet")->currentIndex(), 0);
         EXPECT_EQ(dialog.findChild<QLineEdit*>("leSubString")->text(), "");
@@ -62,9 +93,36 @@
         dialog.findChild<QLineEdit*>("leSubString")->setText(r.typed);
         if (r.set == 1)
             saveShot(dialog, "DlgHistoryExportProperties.png");
+        recordEnds(dialog, ends);
+        dialog.show();
         dialog.findChild<QPushButton*>("pbOK")->click();
+        EXPECT_EQ(ends, std::vector<int>{QDialog::Accepted});
         EXPECT_EQ(stationSet, r.set);
         EXPECT_EQ(filter, r.typed);
+    }
+}
+
+// Cancel, Escape and closing the window all reject the history options and keep the caller's
+// values. Both choices differ from those values, so that a write of either one shows.
+TEST(SettingsDialogs, HistoryExportOptionsAreDiscardedWhenLeftWithoutOk)
+{
+    int stationSet = 0;
+    QString filter = "kept";
+    const WayOut ways[] = {
+        {"pbCancel", [](QDialog& d) { d.findChild<QPushButton*>("pbCancel")->click(); }, {QDialog::Rejected}},
+        {"Escape", pressEscape, {QDialog::Rejected}},
+        {"window close", [](QDialog& d) { d.close(); }, {QDialog::Rejected}}};
+    for (const auto& w : ways) {
+        std::vector<int> ends;
+        DlgHistoryExportProperties dialog(nullptr, "Export Station History", &stationSet, &filter);
+        recordEnds(dialog, ends);
+        dialog.findChild<QComboBox*>("cbStatSet")->setCurrentIndex(1);
+        dialog.findChild<QLineEdit*>("leSubString")->setText("EDIT");
+        dialog.show();
+        w.leave(dialog);
+        EXPECT_EQ(ends, w.ends) << w.name;
+        EXPECT_EQ(stationSet, 0) << w.name;
+        EXPECT_EQ(filter, "kept") << w.name;
     }
 }
 
@@ -113,6 +171,23 @@
     dialog.show();
     saveShot(dialog, "DlgCheckVersion.png");
     close->click();
-    // Closing counts as accepting, not as Rejected.
+    // The dialog's own button counts as accepting, not as Rejected.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
+
+// Only the dialog's own button accepts; Escape and closing the window reject, as in any QDialog.
+TEST(SettingsDialogs, UpdateCheckEndsOnceWithTheCodeOfTheWayOut)
+{
+    const WayOut ways[] = {
+        {"pbClose", [](QDialog& d) { d.findChild<QPushButton*>("pbClose")->click(); }, {QDialog::Accepted}},
+        {"Escape", pressEscape, {QDialog::Rejected}},
+        {"window close", [](QDialog& d) { d.close(); }, {QDialog::Rejected}}};
+    for (const auto& w : ways) {
+        std::vector<int> ends;
+        DlgCheckVersion dialog(nullptr, "1.2.3", "1.2.4", 1);
+        recordEnds(dialog, ends);
+        dialog.show();
+        w.leave(dialog);
+        EXPECT_EQ(ends, w.ends) << w.name;
+    }
+}
